The tests of the SDL backend check the controller's hat in two positions, left-up and centred. For left-up they ask only whether up and left are pushed, and for centred they check only the POV value. A hat that reports right or down wrongly, or a direction test that answers true too often, would pass unnoticed. Please cover the eight hat directions and the centre, with the POV value and the four direction answers for each, and make the two existing hat checks ask about all four directions. A failure should say which hat position it concerns.

The hat reaches a caller in two forms: the raw angle from `VrakMgrGetPOV`, and the four yes-or-no answers from `VrakMgrIsUpPushed`, `VrakMgrIsDownPushed`, `VrakMgrIsLeftPushed` and `VrakMgrIsRightPushed`. The present checks touch this lightly. For left-up they expect 31500 and then ask whether up and left are true. For the centred hat they expect 0xFFFFFFFF and ask about no direction at all.

That leaves two kinds of mistake free to pass. The first is in the conversion from SDL's hat bits to hundredths of a degree: with one diagonal and the centre pinned, a right push that came out as 27000 instead of 9000 would not be noticed. The second is in the direction tests. An up test that always answered true would satisfy the left-up check, and the centred check would not contradict it because it looks at the angle only.

The expected values follow from what the API already states. Angles are hundredths of a degree, left-up is 31500, and the comment beside the centred check says that 0 would be a direction. Going clockwise from up in steps of 4500 therefore gives 0, 4500, 9000, 13500, 18000, 22500, 27000 and 31500. The declarations of the pad tests say that a diagonal counts for both of its directions and a centred pad for none, which settles the four answers for each position.

I want the four answers checked together wherever the hat is checked, so I put them into a fixture helper, `ExpectPad`, which takes the expected value for each direction. The left-up place then expects true, false, true, false in the order up, down, left, right. This keeps the two existing expectations and adds that down and right are false. The centred place keeps its angle check and gains four false answers. The getters return a one-byte truth value, so the helper compares each with zero before matching it against a `bool`, and a failure message does not depend on how a byte is printed.

For the remaining positions I prefer a table in a new test to a longer sequence in the existing one. The existing test already goes through acceleration, buttons, tilt and unplugging, and seven more polls in the middle would make it harder to see which step a later reading belongs to. A table also shows the whole circle at a glance, so a wrong angle or a swapped flag stands out on review. One test with a loop is enough, since every position needs the same open controller.

Two examples show the difference. With the hat pushed right, the present lines ask nothing, whereas the new test expects 9000 with only right true. With the hat centred, a down test that wrongly answers true passes today because only 0xFFFFFFFF is compared, whereas `ExpectPad` now reports that down was expected to be false.

The order of the table matters a little. SDL holds a virtual value back until its next joystick update, so the test sets the hat and then polls before it reads anything. Each entry differs from the one before it, and the first differs from the centred hat that a fresh virtual joystick should have, so a poll that kept an old reading would fail at the next step. The centre comes last, which also checks that the hat returns from a direction to none. The rod is tilted off zero before opening, because the library probably takes a second, slower look at a controller that appears idle, and this test has no use for that wait.

Messages need care because the helper is called from several places and inside a loop. A plain failure would point at the same line in the helper each time, so `ExpectPad` puts the position's name in a `SCOPED_TRACE` and adds the direction to each expectation. The loop attaches the same name to its poll and angle checks. A failed poll stops the test through `ASSERT_EQ`, since the values read after it would mean nothing, while a wrong angle lets the other positions run, so one run shows the full pattern.

@@ -99,6 +99,15 @@
         SDL_JoystickSetVirtualAxis(j, 1, Raw(y));
         SDL_JoystickSetVirtualAxis(j, 2, Raw(z));
     }
+    // Checks all four direction tests of controller 0 against the last poll. `position` names the
+    // hat position in a failure.
+    static void ExpectPad(const char* position, bool up, bool down, bool left, bool right) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(VrakMgrIsUpPushed(0) != 0, up) << "up";
+        EXPECT_EQ(VrakMgrIsDownPushed(0) != 0, down) << "down";
+        EXPECT_EQ(VrakMgrIsLeftPushed(0) != 0, left) << "left";
+        EXPECT_EQ(VrakMgrIsRightPushed(0) != 0, right) << "right";
+    }
     std::vector<SDL_Joystick*> handles_;
 };
 
@@ -130,11 +139,10 @@
     EXPECT_EQ(VrakMgrIsButtonPushed(0, 0), 1);
     EXPECT_EQ(VrakMgrIsButtonPushed(0, 1), 0);
     EXPECT_EQ(VrakMgrIsButtonPushed(0, 8), 1);
-    // Left-up is 315 degrees, given in hundredths of a degree; the up and left checks below both
-    // hold for this diagonal.
+    // Left-up is 315 degrees, given in hundredths of a degree; the diagonal counts for both up
+    // and left, and for neither of the other two.
     EXPECT_EQ(VrakMgrGetPOV(0), 31500u);
-    EXPECT_TRUE(VrakMgrIsUpPushed(0));
-    EXPECT_TRUE(VrakMgrIsLeftPushed(0));
+    ExpectPad("left-up", true, false, true, false);
     EXPECT_TRUE(VrakMgrIsVrakConnected(0));
     // Held still: the tilt angles.
     ASSERT_EQ(VrakMgrPoll(), 0);
@@ -152,6 +160,7 @@
     EXPECT_EQ(VrakMgrIsButtonPushed(0, 0), 0);
     // A centred hat needs a value of its own, as 0 would be a direction.
     EXPECT_EQ(VrakMgrGetPOV(0), 0xFFFFFFFFu);
+    ExpectPad("centred", false, false, false, false);
 
     // Unplugged: the read fails, the poll reloads and finds nothing.
     SDL_JoystickClose(rod);
@@ -162,6 +171,38 @@
     EXPECT_EQ(VrakMgrGetMaxVrakCount(), 0);
     // gHidList still contains the base, so this flag does not follow the HID list alone.
     EXPECT_EQ(VrakMgrIsVrakBaseConnected(), 0);
+}
+
+TEST_F(SdlBackendTest, TheHatIsReadInAllItsPositions) {
+    SDL_Joystick* rod = Attach("VRAK Rod", 8, 9, 1);
+    ASSERT_NE(rod, nullptr) << SDL_GetError();
+    Move(rod, 30, 0, 50);
+    ASSERT_EQ(VrakMgrOpen(), 0);
+
+    // Clockwise from up, then back to the centre. Each position differs from the one before it,
+    // so a poll that kept the old reading would fail.
+    const struct {
+        const char* name;
+        Uint8 hat;
+        uint32_t pov;
+        bool up, down, left, right;
+    } positions[] = {
+        {"up", SDL_HAT_UP, 0u, true, false, false, false},
+        {"right-up", SDL_HAT_RIGHTUP, 4500u, true, false, false, true},
+        {"right", SDL_HAT_RIGHT, 9000u, false, false, false, true},
+        {"right-down", SDL_HAT_RIGHTDOWN, 13500u, false, true, false, true},
+        {"down", SDL_HAT_DOWN, 18000u, false, true, false, false},
+        {"left-down", SDL_HAT_LEFTDOWN, 22500u, false, true, true, false},
+        {"left", SDL_HAT_LEFT, 27000u, false, false, true, false},
+        {"left-up", SDL_HAT_LEFTUP, 31500u, true, false, true, false},
+        {"centred", SDL_HAT_CENTERED, 0xFFFFFFFFu, false, false, false, false},
+    };
+    for (const auto& p : positions) {
+        SDL_JoystickSetVirtualHat(rod, 0, p.hat);
+        ASSERT_EQ(VrakMgrPoll(), 0) << p.name;
+        EXPECT_EQ(VrakMgrGetPOV(0), p.pov) << p.name;
+        ExpectPad(p.name, p.up, p.down, p.left, p.right);
+    }
 }
 
 TEST_F(SdlBackendTest, WithoutTheBaseTheLibraryStaysClosed) {
